The tests for exporting a configuration to a local XML or JSON file check success unevenly. One test pins the full command sequence, while the others settle for less: the JSON test never looks at the saved file, and the inventory-warning test checks neither the file nor the success text. The scripted export also always comes in two pieces, so one piece or three is never tried. I want each successful local export held to the same standard of saved content, success text and order of commands, and exports of one and three pieces covered. No existing check may be lost.

The helper `ScriptExport` sets up the stand-in server for a complete local export and returns the text that should end up in the saved file. The tests built on it then decide separately what a successful export means, and they do not agree. I want one definition of success, and I want the scripted export to vary in the one dimension that is currently fixed, its number of pieces.

`XmlExportPollsFetchesThePiecesAndRemovesTheCopy` is the thorough test. It compares the saved file, counts the success text, and compares the last eight commands: the export line, two polls, the size query, the indices 0, 1 and 2, and the removal. The `--customdef` test compares the file and counts the success text, but says nothing about commands. The CR LF test compares the file and the job text, and neither counts the success text nor checks the commands.

The JSON test is weaker still. It calls `ScriptExport` and discards the returned string, so it proves only that the run exits with 0 and prints the JSON success text without mentioning an XML configuration. If the client wrote an empty `out.json`, or wrote the pieces in the wrong order, and still printed that text, the test would pass.

The QOR1060 case has a similar gap and an awkward setup. It calls `ScriptExport` with the line `qorctl unused`, which no run sends, just to get the poll, size, piece and removal answers, and then scripts the real export line by hand. The `jobReply` parameter already exists for this purpose: passing the QOR1060 reply through it scripts the real line directly. It also makes the returned data available in a natural way, so the saved file can be compared there too.

The piece count is fixed inside `ScriptExport`. The data is always 2 x 70000 bytes, the announced size is always 2 x 71680, and the end mark `Complete` always answers index 2. A client that fetched exactly two pieces whatever the size would satisfy each test built on this helper. That is the kind of mistake these tests should be able to expose, and the existing setup cannot.

I considered leaving the helper alone and writing a second one for other piece counts, but then two functions would describe the same protocol and could drift apart. A trailing `pieces` parameter with a default of 2 keeps the existing calls as they are. `ScenarioWriter` also has a `pieces` method that scripts numbered pieces, but its size rule answers the total of the pieces. Here the announced size deliberately exceeds what arrives, so that the saved length has to come from the received text. I therefore keep the explicit rules and put the per-piece ones in a loop.

The loop has to preserve the properties that the current comments explain. The alphabet runs on across piece boundaries, and since 70000 % 26 is 8, each piece starts eight letters after the previous one, at `a`, `i` and `q` for three pieces before the markup goes in. Pieces in the wrong order therefore still differ from the expected text. The markup line must overwrite the start of each piece rather than be inserted, so the total length stays a multiple of the piece length.

With two pieces the new code gives what the present code gives: an announced size of 143360, 140000 bytes of data, two pieces of 70000 and `Complete` at index 2. With three, the size is 215040, the data is 210000 bytes, the third piece starts at 140000 and `Complete` moves to index 3. With one, the size is 71680, the data is 70000 bytes and `Complete` answers index 1. The present helper cannot express either of the last two.

For the checks I add a shared function, `ExpectExported`, which takes the run's result, the path of the saved file, the expected data, the type named in the success text and the export line as sent. It compares the file, counts the success text and compares the tail of the command list. The exit code stays in each test, next to its run. The number of pieces follows from `data.size() / kPieceBytes`, so a caller cannot pass a count that disagrees with its data.

The expected tail is the export line, two polls and the size query, then one fetch for each index from 0 up to and including the piece count, then the removal. The loop bound is inclusive because the client also asks for the index that answers `Complete`. That makes eight commands for two pieces, exactly the list the thorough test has now, nine for three pieces and seven for one. Only the tail is compared, because other commands may precede the export.

Two details from the existing test must move along with the comparison. The length guard has to remain an `ASSERT_GE`, since stepping back from `commands.end()` by more than the list holds is undefined. The file comparison stays inside `EXPECT_TRUE`, so a mismatch does not print two very long strings. The export line has to be given with `&quot;`, because `Web::Commands()` returns the text as it stood in the request, XML-escaped.

The checks specific to one test remain where they are. The first test keeps its progress texts, the absence of `saved to file` and the 6000 ms of sleep. The `--customdef` test keeps its empty standard error, the CR LF test its job text, and the JSON test its check that no XML configuration is mentioned. The QOR1060 case keeps the client's own warning and the job line. Nothing is loosened by sharing the common part.

The new test runs the XML export with one piece and with three, each against a fresh server and directory and with a trace naming the count. I leave the percentages out of it, because how the client rounds thirds does not follow from the 0, 50 and 100 of two pieces. The saved content and the fetched indices are what matter in these two cases, and both follow from the pattern that the two-piece export already shows.

The stronger expectations should hold with the program as it stands. The JSON run already succeeds with only the XML-named poll and piece commands scripted, so it probably follows the same path and saves the same bytes. The second CR LF reply already carries a QOR1060 line and leads to a correct file, so the QOR1060 case should save its file as well. Both still have to be confirmed by running the tests. A failure in either would show a real difference between the forms.

@@ -37,31 +37,61 @@
   return n;
 }
 
-// The job and the file of a local export: the export line answers "JID_123\n", the job reaches
-// 100 at the second poll, the size is 2 x 71680 bytes; the two text pieces are shorter (a piece
-// travels inside the reply document of 71680 bytes) and each starts with markup.
-std::string ScriptExport(Web& web, const std::string& line, const std::string& jobReply = "JID_123\n") {
+// The text one piece brings. A piece travels inside the reply document of 71680 bytes, so it is
+// shorter than the part of the announced size it stands for.
+constexpr size_t kPieceBytes = 70000;
+
+// The job and the file of a local export: the export line answers `jobReply`, the job reaches 100
+// at the second poll, the size is `pieces` x 71680 bytes; the text pieces are shorter (kPieceBytes)
+// and each starts with markup. Returns the text of all pieces together.
+std::string ScriptExport(Web& web, const std::string& line, const std::string& jobReply = "JID_123\n",
+                         size_t pieces = 2) {
   web.scenario().command(line).output(jobReply);
   AnswerInTurn(web, "qorctl get xmlstatus JID_123 -v", {"50", "100"});
   std::string data;
-  // The alphabet runs on across the piece boundary. Since 70000 % 26 is 8, the second piece
-  // continues at 'i' where the first began at 'a', so pieces written in the wrong order would not
-  // compare equal.
-  for (size_t i = 0; i < 2 * 70000; ++i) data.push_back(static_cast<char>('a' + i % 26));
-  // Overwrites as many bytes as it inserts, so the data stays 140000 bytes long and the second
-  // markup sits exactly where the second piece begins.
-  data.replace(0, remotetest::kMarkupLine.size(), remotetest::kMarkupLine);
-  data.replace(70000, remotetest::kMarkupLine.size(), remotetest::kMarkupLine);
-  // The announced size is 143360 bytes, but the pieces hold only 140000 together. The saved file
-  // must have the length that really arrived, not the announced one.
-  web.scenario().command("qorctl getxmlconfig size").output(std::to_string(2 * 71680));
-  web.scenario().command("qorctl getxmlconfig 0").output(data.substr(0, 70000));
-  web.scenario().command("qorctl getxmlconfig 1").output(data.substr(70000));
+  // The alphabet runs on across the piece boundaries. Since 70000 % 26 is 8, each piece begins
+  // eight letters after the one before ('a', 'i', 'q'), so pieces written in the wrong order would
+  // not compare equal.
+  for (size_t i = 0; i < pieces * kPieceBytes; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  // With two pieces the announced size is 143360 bytes, but the pieces hold only 140000 together.
+  // The saved file must have the length that really arrived, not the announced one.
+  web.scenario().command("qorctl getxmlconfig size").output(std::to_string(pieces * 71680));
+  for (size_t n = 0; n < pieces; ++n) {
+    // Overwrites as many bytes as it inserts, so the data keeps its length and each markup sits
+    // exactly where its piece begins.
+    data.replace(n * kPieceBytes, remotetest::kMarkupLine.size(), remotetest::kMarkupLine);
+    web.scenario()
+        .command("qorctl getxmlconfig " + std::to_string(n))
+        .output(data.substr(n * kPieceBytes, kPieceBytes));
+  }
   // The answer to the index after the last piece is an end mark. It must not reach the saved file,
   // which the tests compare with the returned data.
-  web.scenario().command("qorctl getxmlconfig 2").output("Complete");
+  web.scenario().command("qorctl getxmlconfig " + std::to_string(pieces)).output("Complete");
   web.scenario().command("qorctl getxmlconfig remove").output("");
   return data;
+}
+
+// What a successful export scripted by ScriptExport leaves behind: the whole data in the file
+// `saved`, one success text naming `type`, and the commands from the export line to the removal.
+// `sentLine` is the export line as it stands in the request: Web::Commands() does not undo the XML
+// escapes, so quotes appear as &quot;, unlike in RemoteCommandEnv::Commands().
+void ExpectExported(const Web& web, const qortest::NsRunResult& r, const std::string& saved, const std::string& data,
+                    const std::string& type, const std::string& sentLine) {
+  // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of that length.
+  EXPECT_TRUE(qortest::ReadFile(saved) == data) << saved;
+  EXPECT_EQ(Count(r.out, "\n" + type + " configuration file exported successfully.\n"), 1u) << r.out;
+  Lines expected = {sentLine, "qorctl get xmlstatus JID_123 -v", "qorctl get xmlstatus JID_123 -v",
+                    "qorctl getxmlconfig size"};
+  // The index after the last piece is asked for too: its answer is the end mark.
+  for (size_t n = 0; n <= data.size() / kPieceBytes; ++n)
+    expected.push_back("qorctl getxmlconfig " + std::to_string(n));
+  expected.push_back("qorctl getxmlconfig remove");
+  const Lines commands = web.Commands();
+  // Must be an ASSERT: with fewer commands than expected, the subtraction below would point before
+  // the start of the list.
+  ASSERT_GE(commands.size(), expected.size());
+  // Only the last commands are compared, as the client may send others before the export.
+  EXPECT_EQ(Lines(commands.end() - expected.size(), commands.end()), expected);
 }
 
 TEST(RemoteConfigExport, XmlExportPollsFetchesThePiecesAndRemovesTheCopy) {
@@ -72,8 +102,7 @@
   const std::string data = ScriptExport(web, "qorctl get -f \"out.xml\" -t xml");
   auto r = QorctlAgainst(web, {"get", "-f", "out.xml", "-t", "xml"}, cwd.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 140000 bytes each.
-  EXPECT_TRUE(qortest::ReadFile(cwd.path() + "/out.xml") == data);
+  ExpectExported(web, r, cwd.path() + "/out.xml", data, "XML", "qorctl get -f &quot;out.xml&quot; -t xml");
   EXPECT_TRUE(Has(r.out, "Job ID = JID_123\nPlease wait while the file is generated for export.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, kClear + "Progress = 50 percent" + kClear + "Progress = 100 percent")) << r.out;
   // Fetching has its own progress form, with a percent sign and a trailing blank, unlike the job's
@@ -82,20 +111,8 @@
   EXPECT_TRUE(Has(r.out, kClear + "Progress = 0% " + kClear + "Progress = 50% " + kClear + "Progress = 100% " +
                              kClear + kClear + "Progress = 100% " + kClear + kClear))
       << r.out;
-  EXPECT_EQ(Count(r.out, "\nXML configuration file exported successfully.\n"), 1u) << r.out;
   EXPECT_FALSE(Has(r.out, "saved to file")) << r.out;
   EXPECT_EQ(web.SleptMs(), 6000);  // two polls, 3 s apart
-  const Lines commands = web.Commands();
-  // Must be an ASSERT: with fewer than eight commands, `commands.end() - 8` below would point
-  // before the start of the list.
-  ASSERT_GE(commands.size(), 8u);
-  // Only the last eight commands are compared, as the client may send others before the export.
-  // Web::Commands() returns the text as it stood in the request, so quotes appear as &quot;,
-  // unlike in RemoteCommandEnv::Commands().
-  EXPECT_EQ(Lines(commands.end() - 8, commands.end()),
-            (Lines{"qorctl get -f &quot;out.xml&quot; -t xml", "qorctl get xmlstatus JID_123 -v",
-                   "qorctl get xmlstatus JID_123 -v", "qorctl getxmlconfig size", "qorctl getxmlconfig 0",
-                   "qorctl getxmlconfig 1", "qorctl getxmlconfig 2", "qorctl getxmlconfig remove"}));
 }
 
 // Only five long flags must be written out: an abbreviated --customdefaults is taken as typed and
@@ -107,8 +124,8 @@
   auto r = QorctlAgainst(web, {"get", "-f", "out.xml", "-t", "xml", "--customdef"}, cwd.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(qortest::ReadFile(cwd.path() + "/out.xml") == data);
-  EXPECT_EQ(Count(r.out, "\nXML configuration file exported successfully.\n"), 1u) << r.out;
+  ExpectExported(web, r, cwd.path() + "/out.xml", data, "XML",
+                 "qorctl get -f &quot;out.xml&quot; -t xml --customdef");
 }
 
 // A job text that ends in CR LF loses that one line end, in both reply forms.
@@ -124,7 +141,7 @@
     auto r = QorctlAgainst(web, {"get", "-f", "out.xml", "-t", "xml"}, cwd.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Job ID = JID_123\nPlease wait while the file is generated for export.\n")) << r.out;
-    EXPECT_TRUE(qortest::ReadFile(cwd.path() + "/out.xml") == data);
+    ExpectExported(web, r, cwd.path() + "/out.xml", data, "XML", "qorctl get -f &quot;out.xml&quot; -t xml");
   }
 }
 
@@ -132,11 +149,26 @@
   Web web;
   qortest::TempDir cwd("cfgexp");
   // The type goes out in the letter case typed, so the scripted line has JSON in capitals.
-  ScriptExport(web, "qorctl get -f \"out.json\" -t JSON");
+  const std::string data = ScriptExport(web, "qorctl get -f \"out.json\" -t JSON");
   auto r = QorctlAgainst(web, {"get", "-f", "out.json", "-t", "JSON"}, cwd.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "\nJSON configuration file exported successfully.\n"), 1u) << r.out;
+  // The poll and the pieces have the XML command names for this type too.
+  ExpectExported(web, r, cwd.path() + "/out.json", data, "JSON", "qorctl get -f &quot;out.json&quot; -t JSON");
   EXPECT_FALSE(Has(r.out, "XML configuration")) << r.out;
+}
+
+// The other exports here have two pieces. With one and with three the client must ask for just as
+// many, and for the end mark after them.
+TEST(RemoteConfigExport, OnePieceAndThreePiecesAreSavedWhole) {
+  for (const size_t pieces : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(pieces);
+    Web web;
+    qortest::TempDir cwd("cfgexp");
+    const std::string data = ScriptExport(web, "qorctl get -f \"out.xml\" -t xml", "JID_123\n", pieces);
+    auto r = QorctlAgainst(web, {"get", "-f", "out.xml", "-t", "xml"}, cwd.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectExported(web, r, cwd.path() + "/out.xml", data, "XML", "qorctl get -f &quot;out.xml&quot; -t xml");
+  }
 }
 
 TEST(RemoteConfigExport, RefusedFormsAndFailuresEndWithTheirTexts) {
@@ -383,15 +415,14 @@
   {
     Web web;
     qortest::TempDir cwd("cfgexp");
-    // No run sends this export line; the call is made for the poll, size, piece and removal
-    // answers it scripts. The real line follows with its own reply.
-    ScriptExport(web, "qorctl unused");  // its job and pieces
-    web.scenario().command("qorctl get -f \"out.xml\" -t xml").output("QOR1060: inventory\nJID_123\n");
+    const std::string data = ScriptExport(web, "qorctl get -f \"out.xml\" -t xml", "QOR1060: inventory\nJID_123\n");
     auto r = QorctlAgainst(web, {"get", "-f", "out.xml", "-t", "xml"}, cwd.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // This is the client's own wording and not the scripted reply, which says only "inventory".
     EXPECT_TRUE(Has(r.out, "QOR1060:System inventory may not be current")) << r.out;
     EXPECT_TRUE(Has(r.out, "Job ID = JID_123\n")) << r.out;
+    // The warning does not cut the export short.
+    ExpectExported(web, r, cwd.path() + "/out.xml", data, "XML", "qorctl get -f &quot;out.xml&quot; -t xml");
   }
   {  // No job named: the reply is shown, nothing polled.
     Web web;
